The setters in the CControlUI source that ask for a repaint or a parent layout are scattered among setters that just store a value. SetText, SetControlEnabled, SetFloating and SetShapeHitTest each spell out the same compare, store and request steps by hand, and the opening comment says the state is only stored, which is not true of them. Rewrite this part so that a reader can see from a setter's place in the file what its change requests, with the shared rule written once. Results and requests must stay as they are, including SetFrameAdvance repainting on an unchanged value.

The question a maintainer brings to this code is simple: if I call this setter, does anything happen on screen? Today the answer takes a search. SetText sits between GetVirtualWindowName and SetRelativeLayout, SetFrameAdvance sits between the context menu flag and the user text, and SetControlEnabled sits just before the mouse flags. Their neighbours store a value and stop there, so the position of a setter tells the reader nothing about its effect.

The comments do not settle the matter either. The opening comment speaks of plain state that the control only stores, while the comment above the constructor says that some setters request a repaint and that SetFloating requests a layout. It also says that several setters compare first, without saying which ones. Both comments have to become precise.

The second weakness is repetition. SetText, SetControlEnabled, SetFloating and SetShapeHitTest all have the same body: return if the field equals the argument, assign it, then make one request. The three steps are short, but their order and the early return matter. The first two lines of those bodies carry no information specific to the setter; what differs is the field and the request.

I put the compare and store steps into a small function template, StoreIfChanged, in an unnamed namespace. It returns false when the field already equals the value; otherwise it assigns the value and returns true. A setter then reads as one statement, for example if (StoreIfChanged(floating_, floating)) RequestParentLayout(). The request stays in the setter, where a reader looks for it.

I considered passing the request into the helper as a pointer to member function, since RequestRepaint and RequestParentLayout are both public members without parameters. That would shorten nothing and would hide the call behind a dispatch. A helper that returns a bool is easier to read and easier to step through in a debugger.

The template needs two type parameters. For the three flags, field and value are both bool, but text_ is a CUIString and the argument is an LPCWSTR. With a single type the deduction would fail, or I would have to build a temporary CUIString at the call. With two types, the comparison and the assignment use the same CUIString operators that SetText uses now, both of which take an LPCWSTR directly.

Two examples show that the flow is unchanged. Take a control whose text is "OK" and call SetText(u"OK"). Today text_ == text is true and the function returns at once. With the helper, StoreIfChanged returns false and RequestRepaint is not called. Call SetText(u"Cancel") instead, and in both forms text_ becomes "Cancel" first and one RequestRepaint follows.

The null text deserves a check, because it is the one argument where a changed comparison could go wrong. CUIString documents that null equals the empty text, so SetText(nullptr) on a control without text requests nothing today. The helper evaluates the same operator with the same pointer type, so that stays true. On a control holding "OK", a null text still differs, is assigned and leads to one repaint request.

The order of storing and requesting also has to survive. For SetFloating(true) on a control that is not floating, floating_ must already be true when RequestParentLayout runs, because the parent places floating children differently and should find the new value. StoreIfChanged assigns before it returns true, so the request still comes after the store.

SetFrameAdvance must not use the helper. It repaints even for an unchanged value, because the frame advances during painting. Calling SetFrameAdvance(true) twice makes two repaint requests today, and it has to keep doing so; with the helper the second call would make none, and the animation would probably stop moving. I keep its body as it is, place it last in the repaint group, and have the group's comment name it as the exception.

For the arrangement I use section headings in the same dashed style as the class header. Identity comes first, then manager and parent, then the values that are stored only, then those that repaint on change, then the one that requests a layout, and finally initialization. Getters move together with their setters, so GetText stays beside SetText and IsControlEnabled beside SetControlEnabled. The comment that a disabled parent is not considered moves along with IsControlEnabled.

The cost is that the definitions follow the numbered order of the virtual operations in the header less closely. That order matters in the class declaration, where it determines the slots; the order of out-of-class definitions has no effect on it. Sharing the helper while leaving every setter in place would remove the repetition, but the reader would still have to open each body to learn its effect, and that is the larger part of the problem.

Among the stored values, the tooltip text is the one where a reader may suspect a forgotten repaint, since it is visible text. The manager reads it through GetTooltipText for its own tooltip window, so the control's own area does not change. I add a sentence to the comment above SetTooltipText that says so, and leave the "<n>" conversion alone.

No declaration changes, so callers and subclasses compile as before. Tests that pin this down would count requests: none for a repeated value in SetText, SetControlEnabled, SetShapeHitTest and SetFloating, one for a changed value, and one per call for SetFrameAdvance whatever the value. A case with a null text on an empty control would be useful as well. Since the behaviour is meant to be identical, those expectations should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
-// CControlUI: construction, destruction, identity and the plain state that
-// the control only stores.
+// CControlUI: construction, destruction, identity and the plain state. The
+// state is grouped by what a change leads to: values that are only stored,
+// values that request a repaint, and values that request a layout.
 #include "ui/control/Control.h"
 
 #include <new>
@@ -9,9 +10,25 @@
 
 namespace SkinUI {
 
-// Holds the plain state of a control and decides what follows a change: some setters only store,
-// others request a repaint, and SetFloating requests a layout of the parent. Several setters
-// compare first, so an unchanged value causes no request. AttachManager supplies the manager and
+namespace {
+
+// Stores `value` in `field` when the two differ, and answers whether it did. A setter makes its
+// request only on true, so an unchanged value requests nothing, and the field already holds the
+// new value when the request is made. Field and value have separate types because a CUIString
+// is compared with an LPCWSTR, and assigned from one, without a temporary string.
+template <class TField, class TValue>
+bool StoreIfChanged(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
+// Holds the plain state of a control and decides what follows a change. The headings below say
+// what the setters under them request: nothing, a repaint, or a layout of the parent. Setters
+// that request something compare first, SetFrameAdvance excepted, so an unchanged value causes
+// no request. AttachManager supplies the manager and
 // parent pointers, which the control does not own, and can start Initialize. The constructor
 // allocates the snapshot without throwing on lack of memory, so snapshot_ may be null. On
 // destruction the destroy delegates run before the manager is told to forget the control.
@@ -33,6 +50,9 @@
   if (manager_ != nullptr) ForgetInManager();
 }
 
+// ---- Identity ----------------------------------------------------------------
+// Setting the name requests nothing.
+
 CUIString CControlUI::GetControlName() const { return name_; }
 void CControlUI::SetControlName(LPCWSTR name) { name_ = name; }
 LPCWSTR CControlUI::GetClassName() const { return u"ControlUI"; }
@@ -46,6 +66,9 @@
 UINT CControlUI::GetBehaviorFlags() const { return 0; }
 // Changes nothing here; it just reports whether an action would be allowed.
 bool CControlUI::PerformAction() { return IsShown() && IsControlEnabled(); }
+
+// ---- Manager and parent ------------------------------------------------------
+// AttachManager itself requests neither a repaint nor a layout.
 
 CWindowManagerUI* CControlUI::GetWindowManager() const { return manager_; }
 
@@ -65,12 +88,9 @@
   return parent_ != nullptr ? parent_->GetVirtualWindowName() : CUIString();
 }
 
-CUIString CControlUI::GetText() const { return text_; }
-void CControlUI::SetText(LPCWSTR text) {
-  if (text_ == text) return;
-  text_ = text;
-  RequestRepaint();
-}
+// ---- Stored only -------------------------------------------------------------
+// These setters request nothing, whether the value changes or not. Whoever uses the value finds
+// the new one at the next read.
 
 // The recorded base size stays as it is; SetRelativeBaseSize changes that separately.
 void CControlUI::SetRelativeLayout(int move_x, int move_y, int zoom_x, int zoom_y) {
@@ -90,7 +110,8 @@
 bool CControlUI::HasRelativeLayout() const { return relative_layout_.on; }
 
 CUIString CControlUI::GetTooltipText() const { return tooltip_text_; }
-// GetTooltipText returns the converted text, so "a<n>b" comes back as a, CR, LF, b.
+// GetTooltipText returns the converted text, so "a<n>b" comes back as a, CR, LF, b. The manager
+// shows it in a tooltip window of its own, so the control's area needs no repaint.
 void CControlUI::SetTooltipText(LPCWSTR text) {
   tooltip_text_ = text;
   tooltip_text_.ReplaceAll(u"<n>", u"\r\n");
@@ -103,12 +124,6 @@
 bool CControlUI::UsesContextMenu() const { return uses_context_menu_; }
 void CControlUI::SetUsesContextMenu(bool uses) { uses_context_menu_ = uses; }
 
-// Repaints even when the value is unchanged, because the frame advances during painting.
-void CControlUI::SetFrameAdvance(bool advance) {
-  advance_frame_ = advance;
-  RequestRepaint();
-}
-
 CUIString CControlUI::GetUserText() const { return user_text_; }
 void CControlUI::SetUserText(LPCWSTR text) { user_text_ = text; }
 UINT_PTR CControlUI::GetTagValue() const { return tag_value_; }
@@ -116,35 +131,48 @@
 void CControlUI::SetSpareValue(int value) { spare_value_ = value; }
 int CControlUI::GetSpareValue() const { return spare_value_; }
 
-// Reports the control's own flag; a disabled parent is not considered.
-bool CControlUI::IsControlEnabled() const { return enabled_; }
-void CControlUI::SetControlEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  RequestRepaint();
-}
-
 bool CControlUI::AcceptsMouse() const { return accepts_mouse_; }
 void CControlUI::SetAcceptsMouse(bool accepts) { accepts_mouse_ = accepts; }
 bool CControlUI::AcceptsKeyboard() const { return accepts_keyboard_; }
 void CControlUI::SetAcceptsKeyboard(bool accepts) { accepts_keyboard_ = accepts; }
 bool CControlUI::HasFocus() const { return focused_; }
 
+// ---- Repaint on change -------------------------------------------------------
+// Setting the value already held requests nothing. SetFrameAdvance, the last of the group, is
+// the exception.
+
+CUIString CControlUI::GetText() const { return text_; }
+void CControlUI::SetText(LPCWSTR text) {
+  if (StoreIfChanged(text_, text)) RequestRepaint();
+}
+
+// Reports the control's own flag; a disabled parent is not considered.
+bool CControlUI::IsControlEnabled() const { return enabled_; }
+void CControlUI::SetControlEnabled(bool enabled) {
+  if (StoreIfChanged(enabled_, enabled)) RequestRepaint();
+}
+
+bool CControlUI::HasShapeHitTest() const { return shape_hit_test_; }
+void CControlUI::SetShapeHitTest(bool shape) {
+  if (StoreIfChanged(shape_hit_test_, shape)) RequestRepaint();
+}
+
+// Repaints even when the value is unchanged, because the frame advances during painting.
+void CControlUI::SetFrameAdvance(bool advance) {
+  advance_frame_ = advance;
+  RequestRepaint();
+}
+
+// ---- Parent layout on change -------------------------------------------------
+
 bool CControlUI::IsFloating() const { return floating_; }
 // Containers place floating children differently from the rest, so the parent has to lay out
 // again.
 void CControlUI::SetFloating(bool floating) {
-  if (floating_ == floating) return;
-  floating_ = floating;
-  RequestParentLayout();
+  if (StoreIfChanged(floating_, floating)) RequestParentLayout();
 }
 
-bool CControlUI::HasShapeHitTest() const { return shape_hit_test_; }
-void CControlUI::SetShapeHitTest(bool shape) {
-  if (shape_hit_test_ == shape) return;
-  shape_hit_test_ = shape;
-  RequestRepaint();
-}
+// ---- Initialization ----------------------------------------------------------
 
 // The control's own setup comes first, so the delegates find it done.
 void CControlUI::Initialize() {
